A custom number format that shows only a weekday or a calendar year, such as `[$-804]aaaa;@`, `[$-411]ggge` or `bbbb`, is not recognised as a date format, so its cells come through as bare serial numbers.

Please make these count as dates: the weekday forms `aaa` and `aaaa`, the Buddhist years `bb` and `bbbb`, and the era years `e` and `ee`, with or without one to three `g` in front. Formats that merely contain these letters must stay numeric, for example `General`, `0.00E+00` and `#,##0.00 EUR`. Codes recognised today must still be recognised.

`IsDateFormatCode` walks the format code one character at a time. Outside quotes, escapes and brackets it lowers the character and returns true for y, m, d, h or s. Every other letter falls into the inner `default` and is ignored. That covers most date formats, but it misses codes whose only date part is written with a different letter.

The gap matters because spreadsheet files store dates as plain numbers, and the format is what tells them apart. The xls, xlsb and xlsx readers all record the result of `IsDateFormatCode` for custom formats, so a wrong false there probably turns a date cell into a serial number in the output. Chinese and Japanese workbooks use `aaa` and `aaaa` for weekday names and `e` for the year of an era, usually with `g` for the era name. Thai formats use `bb` and `bbbb` for the Buddhist year.

Take `[$-804]aaaa;@`. Under the present lines the bracket content is `$-804`, which is not an elapsed time, so the scan jumps to the closing bracket. The four letters `a` then reach the inner `default`, `;` and `@` do the same, and the function returns false. The same happens with `[$-411]ggge`. A format such as `[$-411]ge.m.d` already works, but only because it also contains `m` and `d`.

The simplest idea is to add `a`, `b` and `e` to the existing case labels, but that would break common numeric formats. `General` contains both `e` and `a`, `0.00E+00` contains `E` for the exponent, and an unquoted `EUR` after an amount starts with `E`. A number wrongly read as a date is worse than the present gap, because these formats are far more common than the missing ones. The new letters therefore need context that a single character cannot give.

I choose to judge a whole run of ASCII letters at once. `LettersAt` returns the run that starts at the current position, and `ShowsDate` decides whether it marks a date or time. The weekday and Buddhist forms must fill the entire run with one letter and have the right length. The era form must be at most three `g` followed by one or two `e`, and nothing else. `General` fails because six letters follow its `G`, and `EUR` fails because it has three letters where at most two are allowed, so neither needs a special case by name.

The exponent needs one more check, because in `0.00E+00` the run is just `E`, which would otherwise look like a year. `ShowsDate` therefore also receives the character after the run, and a lone `e` before `+` or `-` does not count. A code such as `e-mm-dd` is still recognised: the `e` is passed over, and the scan then finds `mm`. With a `g` in front the letter cannot be an exponent, so the sign check applies only to a run of length one. At the end of the code there is no following character, and `next` is zero.

The old behaviour for y, m, d, h and s has to survive the move to runs. Today any of these letters returns true wherever it stands among other letters, so `ShowsDate` first searches the run for any of them in either case. If the run contains none, the old scan would not have stopped inside it either, so skipping the whole run loses nothing. Setting `i` to `end - 1` lets the loop increment land on the character after the run.

Escapes, padding and fills still consume exactly one character before a run is taken. In `\aaaa` the first `a` is literal and the remaining `aaa` is a weekday, which follows from how the escape works. Quoted text is still skipped whole, so `0" aaa"` stays numeric. A run also ends at any non-letter, so `ggge"年"` gives the run `ggge` and then a quoted suffix.

I leave a `g` with no `e` after it as it is, because `0 g` is a plausible way of writing grams and an era name alone is a rare format. A single `b` and a single `a` also stay numeric. The test that a run consists of one letter in any case is the same one that `IsElapsedTime` performs on bracket content, so I put it into `IsRunOf` and use it there too. `IsElapsedTime` rejects empty content first, so its answers do not change.

A test should pin both directions. `[$-804]aaaa;@`, `aaa`, `[$-411]ggge`, `e`, `ee`, `bb` and `BBBB` should give true. `General`, `GENERAL`, `0.00E+00`, `0.00e-00`, `#,##0.00 EUR`, `0 g` and `0" aaa"` should give false. Existing forms such as `mm:ss` and `[h]:mm` belong next to them to show that run scanning keeps them. With the new lines, `[$-804]aaaa;@` gives the run `aaaa` and returns true at once, while `0.00E+00` gives the run `E` with `+` as `next` and the final result stays false.

Two things remain outside this work. The comment on the declaration of `IsDateFormatCode` names y, m, d, h and s, and it should mention the new forms when that header is next touched. How a weekday cell is finally printed is up to the readers, and it still has to be checked whether they show a full date there. Either way, the value is at least classified as a date instead of an unexplained number.

@@ -2,7 +2,9 @@
  * Decides whether a number format shows dates or times, either from the built-in format id or by
  * scanning the format code, and renders numbers as the General format does. The scan skips quoted
  * text, the character after escapes, padding and fills, and any bracketed section that is not an
- * elapsed time, and it stops at the first date or time letter.
+ * elapsed time. It judges the remaining letters in whole runs, so that weekdays ("aaaa") and era
+ * years ("ggge") count while "General" and exponents do not, and it stops at the first run that
+ * shows a date or time.
  */
 #include "spreadsheet/number_format.h"
 
@@ -18,16 +20,49 @@
 // Only ASCII letters are lowered; all other characters pass unchanged.
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
 
+bool IsAsciiLetter(char16_t c) { return Lower(c) >= u'a' && Lower(c) <= u'z'; }
+
+// The unbroken run of ASCII letters that starts at `pos`; empty when there is no letter there.
+std::u16string_view LettersAt(std::u16string_view code, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < code.size() && IsAsciiLetter(code[end])) ++end;
+  return code.substr(pos, end - pos);
+}
+
+// True when `s` holds nothing but `letter`, given in lower case, in any case.
+bool IsRunOf(std::u16string_view s, char16_t letter) {
+  for (const char16_t c : s) {
+    if (Lower(c) != letter) return false;
+  }
+  return true;
+}
+
 // True when the bracket content is one of h, m or s repeated in any case, as in "[hh]" or "[M]";
 // mixed letters and tags such as "[Red]" give false.
 bool IsElapsedTime(std::u16string_view inside) {
   if (inside.empty()) return false;
   const char16_t first = Lower(inside.front());
   if (first != u'h' && first != u'm' && first != u's') return false;
-  for (const char16_t c : inside) {
-    if (Lower(c) != first) return false;
-  }
-  return true;
+  return IsRunOf(inside, first);
+}
+
+// True when a whole run of letters shows a date or time. `next` is the character after the run,
+// or 0 at the end of the code.
+bool ShowsDate(std::u16string_view letters, char16_t next) {
+  // Months and minutes both count, so "mm:ss" and "mmm" each mark a date or time.
+  if (letters.find_first_of(u"yYmMdDhHsS") != std::u16string_view::npos) return true;
+  const std::size_t size = letters.size();
+  // East Asian weekday names, short and full.
+  if ((size == 3 || size == 4) && IsRunOf(letters, u'a')) return true;
+  // Buddhist years with two or four digits.
+  if ((size == 2 || size == 4) && IsRunOf(letters, u'b')) return true;
+  // The year of an era is "e" or "ee" after at most three "g" for the era name. Nothing else may
+  // stand in the run, which keeps out "General" and unquoted text such as "EUR".
+  const std::size_t year = letters.find_first_not_of(u"gG");
+  if (year == std::u16string_view::npos || year > 3 || size - year > 2) return false;
+  if (!IsRunOf(letters.substr(year), u'e')) return false;
+  // A lone "E" before a sign is an exponent, as in "0.00E+00".
+  return size > 1 || (next != u'+' && next != u'-');
 }
 
 }  // namespace
@@ -53,7 +88,8 @@
       case u'_':
       case u'*':
         // At the end of the code this steps past the last character, and the loop then ends.
-        ++i;  // the next character is literal text, padding or fill
+        // The next character is literal text, padding or fill, and no part of a run of letters.
+        ++i;
         break;
       case u'[': {
         const std::size_t end = code.find(u']', i + 1);
@@ -62,18 +98,15 @@
         i = end;
         break;
       }
-      default:
-        switch (Lower(c)) {
-          case u'y':
-          // Months and minutes both count, so "mm:ss" and "mmm" each mark a date or time.
-          case u'm':
-          case u'd':
-          case u'h':
-          case u's':
-            return true;
-          default:
-            break;
-        }
+      default: {
+        if (!IsAsciiLetter(c)) break;
+        const std::u16string_view letters = LettersAt(code, i);
+        const std::size_t end = i + letters.size();
+        const char16_t next = end < code.size() ? code[end] : u'\0';
+        if (ShowsDate(letters, next)) return true;
+        i = end - 1;  // the loop then steps to the character after the run
+        break;
+      }
     }
   }
   return false;
